In the device list sent to the page, a key, serial port path, mount point or block device path that contains bytes which are not UTF-8 loses those bytes: each turns into the same replacement character. Two drives whose mount points differ only in such a byte therefore look identical to the page, and the user cannot tell what the real path is.

Please make these four texts show the offending bytes readably, as `\xE9` for the byte E9, so that such devices stay distinguishable. Valid UTF-8 must come out as it does today, and descriptor texts may keep the replacement character.

The device list is serialised by a single `dump` call that uses `error_handler_t::replace`. Both `device_json` overloads put `d.key` into the object as it stands. The serial overload does the same with `d.port`, and the drive overload passes `d.mount` and `d.block_device` through `or_null`. Nothing looks at the bytes before `dump`, so the error handler is what decides how invalid UTF-8 appears to the page.

That is reasonable for a descriptor text that is only read by a person, but it is weak for texts that identify a device. Linux paths are byte strings, and a volume named under an old single-byte encoding can be mounted under a name that is not UTF-8. Replacement maps every such byte to U+FFFD, so information is lost exactly where the page needs it. If the page uses `key` to tell entries apart, which is probably so, two entries can even merge into one there.

Take two drives mounted at `/media/card` followed by the byte E9, and at `/media/card` followed by the byte E8. Under the present lines, both `mount` members hold `/media/card` and one U+FFFD, so they are equal. With the escape, the page reads `/media/card\xE9` and `/media/card\xE8`. In the JSON text itself the backslash is doubled, because `dump` escapes it, and parsing brings back the single one. A port such as `/dev/ttyUSB0` is pure ASCII and gives the same text before and after.

The obvious alternative is to change the error handler, but none of its settings helps. `strict` throws, so one odd volume name would cost the page the whole list, and `ignore` drops the bytes, which makes distinct paths collide just as easily. An extra member that carries the raw bytes would change the shape of every entry, while `devices_to_json` is documented as having fixed members, and the existing tests compare its whole output. Escaping the values before they enter the object leaves the shape alone and changes only texts that are damaged today.

To escape only what is invalid, I need to recognise well-formed sequences, so a small helper returns the length of the sequence at the start of a text, or 0 if there is none. It has to be exact, because anything it wrongly accepts would still reach `dump` and be replaced there. Hence the second byte has narrower ranges after E0, ED, F0 and F4, which rule out overlong forms, surrogates and values above U+10FFFF. Reading past the end yields 0, which is never a continuation byte, so a sequence that is cut off also counts as invalid. For example, E2 82 at the end of a path becomes `\xE2\x82`, whereas C3 A9 passes through as one character.

For the optional paths, `std::optional::transform` fits well: an absent `mount` stays absent and `or_null` still turns it into null, while an empty text stays empty. The code base already relies on `std::expected`, so C++23 library features are in use. I leave `label`, `boardId` and `model` alone, since they describe a drive and do not locate it. For them the replacement in `dump` is still the right fallback, and the comment above that call has to say which texts it now concerns.

Two limits are worth knowing. A path that literally contains the four characters `\xE9` reads the same as one with the byte E9. Escaping backslashes would settle that, but it would also alter valid paths, which I want to keep unchanged. The escape is also meant for reading: a command that receives such a key back from the page probably does not match it to the device, but the text with U+FFFD does not equal the stored bytes either, so nothing gets worse.

A test should pin the two drives above and check that their `key` and `mount` members differ and hold the expected escapes. It should also cover a cut-off sequence, a surrogate such as ED A0 80, a valid multi-byte name that comes out untouched, and an unmounted drive whose `mount` is still null. The reply that the dispatcher builds by parsing `devices_to_json` gets the same texts as the event, so it needs no separate handling.

@@ -8,6 +8,10 @@
 #include "app/page/devices_json.hpp"
 
 #include <nlohmann/json.hpp>
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 namespace zorvi::page {
 namespace {
@@ -20,6 +24,45 @@
 template <class T>
 ordered_json or_null(const std::optional<T>& value) {
     return value ? ordered_json(*value) : ordered_json(nullptr);
+}
+
+// The length of the well-formed UTF-8 sequence at the start of `text`, which is not empty; 0 when
+// it starts with none. Overlong forms, surrogates and values above U+10FFFF are not well-formed.
+std::size_t utf8_length(std::string_view text) {
+    // Past the end this gives 0, which no continuation byte equals.
+    const auto byte = [text](std::size_t i) { return i < text.size() ? static_cast<unsigned char>(text[i]) : 0U; };
+    const unsigned lead = byte(0);
+    if (lead < 0x80) return 1;
+    if (lead < 0xC2 || lead > 0xF4) return 0;
+    const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    const unsigned low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    const unsigned high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    if (byte(1) < low || byte(1) > high) return 0;
+    for (std::size_t i = 2; i < length; ++i) {
+        if (byte(i) < 0x80 || byte(i) > 0xBF) return 0;
+    }
+    return length;
+}
+
+// For the texts that tell one device from another: each byte that is not part of valid UTF-8 is
+// written as \xE9, so that different paths stay different. Valid text comes back unchanged.
+std::string escape_invalid(std::string_view text) {
+    constexpr std::string_view digits = "0123456789ABCDEF";
+    std::string out;
+    while (!text.empty()) {
+        const std::size_t length = utf8_length(text);
+        if (length == 0) {
+            const auto bad = static_cast<unsigned char>(text.front());
+            out += "\\x";
+            out += digits[bad >> 4];
+            out += digits[bad & 0x0F];
+            text.remove_prefix(1);
+        } else {
+            out += text.substr(0, length);
+            text.remove_prefix(length);
+        }
+    }
+    return out;
 }
 
 // The visitor has one overload per probe state, so a state added to the variant must get its own
@@ -64,8 +107,8 @@
 ordered_json device_json(const SerialDevice& d) {
     ordered_json out = ordered_json::object();
     out["kind"] = "serial";
-    out["key"] = d.key;
-    out["port"] = d.port;
+    out["key"] = escape_invalid(d.key);
+    out["port"] = escape_invalid(d.port);
     // Absence has two levels: "usb" itself is null when the port has no USB data, while a known
     // USB device may still have null for single descriptors such as its serial.
     if (d.usb) {
@@ -110,9 +153,9 @@
 ordered_json device_json(const Uf2Drive& d) {
     ordered_json out = ordered_json::object();
     out["kind"] = "uf2Drive";
-    out["key"] = d.key;
-    out["mount"] = or_null(d.mount);
-    out["blockDevice"] = or_null(d.block_device);
+    out["key"] = escape_invalid(d.key);
+    out["mount"] = or_null(d.mount.transform(escape_invalid));
+    out["blockDevice"] = or_null(d.block_device.transform(escape_invalid));
     out["label"] = d.label;
     out["boardId"] = d.board_id;
     out["model"] = d.model;
@@ -128,7 +171,8 @@
     // of device needs its own `device_json`. An empty list still gives [], since `out` starts as
     // an array.
     for (const auto& d : devices) out.push_back(std::visit([](const auto& v) { return device_json(v); }, d));
-    // Descriptor texts and paths are whatever the system holds: bytes that are not UTF-8 are replaced.
+    // Keys and paths are valid UTF-8 by now. Descriptor texts and the like are whatever the system
+    // holds: their bytes that are not UTF-8 are replaced.
     return out.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
 }
 
